Several checks in the VrMathTest cases pass even if the function under test never writes its output, because the variable or array already holds the expected zero. This affects the empty polyline length, the polar point for a NaN angle, the rotated points and the reordered ring. Other gaps are that M of a polar point goes unchecked, that rotating an array onto itself is tried only with a half turn, and that a refused ring start is checked only at the first output point. Please make these checks able to fail. The library itself should not change.

These tests rely on one idea: an output is preset to an odd value, so that a result that was written can be told from one left alone. In a few places the preset is missing or already used up, and the expected value happens to be 0. The assertion then compares a leftover zero with zero and says nothing about the function. The functions are probably correct, so what needs fixing is the logic of the tests.

The polyline case shows it most clearly. The call with a count of 1 leaves `length` at 0.0, and the next call passes a null pointer with a count of 0 and expects 0.0 again. If `PolylineLength` returned 0 early for an empty array without assigning `length`, the present lines would still pass. With `length` set back to -1 before that call, the same fault would leave -1 and the comparison with 0.0 would fail.

The NaN case of `GetPolarPoint3D` has the same flaw in one coordinate. The preceding call at 30 degrees leaves X near 1.732, Y near 1 and Z at 0, so the comparison with (1, 2, 0) does test X and Y, but Z is already right before the call. I preset X, Y and Z to -1 first. I leave M at 0 there, because the header promises only the origin's position and Z 0 for a non-finite angle. `GetPolarPoint3D2` is documented as the same function for XYZ records, so I give it the same NaN input and expect code -1 and the point (1, 2, 0).

In the table loop for polar points, `p` is already preset to -1 in all four members, yet only X, Y and Z are examined. The header states that the resulting point has Z and M 0, so one more comparison makes use of a preset that is already there.

In the rotation test, `out` is built as a vector of default points, which are all zeros. The check that `out[0].Z` is 0.0 would therefore hold even if Z were never assigned, and the remaining points that should lose Z are not examined. I fill `out` with -1 and compare Z at each index: 7 for the point on the origin, which keeps its own, and 0 for the others. I do not assert M of the moved points, since the header says nothing about it. The comparison of `out[1]` with `pts[1]` stays and still covers M for the point that is copied.

Rotating in place needs more than a preset. The usual mistake is to store the new X and then use it when computing Y. The only in-place call is a half turn, and the sine of 180 degrees is practically 0, so Y hardly depends on X and the mistake stays hidden. A quarter turn exposes it: (20, 10) about (10, 10) must go to (10, 20), but if X is overwritten with 10 first, the X offset becomes 0 and Y comes out as 10. I therefore run the in-place call for every angle in the table and check it against the same expected points. The half turn remains as a readable example.

The ring test also starts from zeros. Its loop checks Z and M, and afterwards that the first and last points are equal. A function that wrote Z alone would satisfy all of that, with X, Y and M left at 0. I preset `out` to -1 and compare X and Y as well. Z counts the ring's vertices from 1, so the expected Z leads straight to the right vertex: for start 2 the first Z is 3, which is `ring[2]` with X 1 and Y 1. This avoids a second table of coordinates beside `zOrder`.

For refused start indices, the present lines look only at `out[0]`. With start 5, a loop that wrote some later element before giving up would go unnoticed. I compare the whole array with an untouched copy, and do so again after the call with a count of 0, which has no point to write. The marker also changes from (7, 7) to 7 in all four members, because the old one has Z and M 0. The single-point call then shows that M is really set to 0 although the ring's first vertex has M 9, and that the second element is left alone.

An alternative would be a helper that presets and checks outputs for all the tests. I decide against it, because the functions have different output types and promise different things about Z and M. A local preset beside each call keeps the expectation and its reason together.

The new expectations come from `vrmath.h`, which documents Z and M of a polar point, in-place rotation and M 0 in a reordered ring. I expect the library to satisfy them as it stands. If one of them fails, that points to a gap between the header and the implementation, which should be examined there and not softened here.

@@ -79,7 +79,8 @@
     EXPECT_EQ(PolylineLength(line.data(), 1, length), 0);
     EXPECT_DOUBLE_EQ(length, 0.0);
     // With a count of zero the pointer may be null; the length is still set to 0 and the call
-    // succeeds.
+    // succeeds. Preset again, because the call above has already left the length at 0.
+    length = -1;
     EXPECT_EQ(PolylineLength(nullptr, 0, length), 0);
     EXPECT_DOUBLE_EQ(length, 0.0);
 }
@@ -107,11 +108,13 @@
         {30, 0, 10, 20, 1},
     };
     for (const Case& c : cases) {
+        // Neither the preset Z and M nor those of the centre may be left in the result.
         TGIS_Point3D p(-1, -1, -1, -1);
         EXPECT_EQ(GetPolarPoint3D(TGIS_Point3D(10, 20, 5, 6), p, c.angle, c.distance), c.code) << c.angle;
         EXPECT_NEAR(p.X, c.x, 1e-9) << c.angle;
         EXPECT_NEAR(p.Y, c.y, 1e-9) << c.angle;
         EXPECT_EQ(p.Z, 0.0);
+        EXPECT_EQ(p.M, 0.0) << c.angle;
 
         // The variant for the plain struct must agree with the first one in code and position, and
         // sets Z to 0 as well.
@@ -124,9 +127,14 @@
     EXPECT_NEAR(p.X, std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(p.Y, 1.0, 1e-12);
     // A NaN angle is an error, yet the output is still written: it gets the centre's X and Y with
-    // Z 0.
+    // Z 0. The call above has already left Z at 0, so the point is preset first.
+    p = TGIS_Point3D(-1, -1, -1);
     EXPECT_EQ(GetPolarPoint3D(TGIS_Point3D(1, 2, 3), p, kNaN, 2), -1);
     EXPECT_EQ(p, TGIS_Point3D(1, 2, 0));
+    // The variant for the plain struct reports the error and writes the centre in the same way.
+    TPointXYZ q{-1, -1, -1};
+    EXPECT_EQ(GetPolarPoint3D2(TPointXYZ{1, 2, 3}, q, kNaN, 2), -1);
+    EXPECT_EQ(q, (TPointXYZ{1, 2, 0}));
 }
 
 TEST(VrMathTest, TurnsAndQuadrants)
@@ -168,15 +176,25 @@
         {-450, {{10, 0}, {10, 10}, {20, 10}, {10, 20}}},  // wraps once to -90 + 360 ... still defined
     };
     for (const Case& c : cases) {
-        std::vector<TGIS_Point3D> out(pts.size());
+        // Preset to -1, because a vector of zeros would hide a Z that is never written.
+        std::vector<TGIS_Point3D> out(pts.size(), TGIS_Point3D(-1, -1, -1, -1));
         EXPECT_EQ(RotatePointsAround(out.data(), pts.data(), int(pts.size()), origin, c.angle), 0);
+        // The same turn with one array as source and destination. A quarter turn makes the new Y
+        // depend on the old X, so an X overwritten too early shows up here.
+        std::vector<TGIS_Point3D> same = pts;
+        EXPECT_EQ(RotatePointsAround(same.data(), same.data(), int(same.size()), origin, c.angle), 0);
         for (size_t i = 0; i < pts.size(); ++i) {
             EXPECT_NEAR(out[i].X, c.expected[i].X, 1e-9) << c.angle << " #" << i;
             EXPECT_NEAR(out[i].Y, c.expected[i].Y, 1e-9) << c.angle << " #" << i;
+            EXPECT_NEAR(same[i].X, c.expected[i].X, 1e-9) << c.angle << " in place #" << i;
+            EXPECT_NEAR(same[i].Y, c.expected[i].Y, 1e-9) << c.angle << " in place #" << i;
+            // The point on the origin keeps everything; the others lose Z.
+            const double z = i == 1 ? pts[i].Z : 0.0;
+            EXPECT_EQ(out[i].Z, z) << c.angle << " #" << i;
+            EXPECT_EQ(same[i].Z, z) << c.angle << " in place #" << i;
         }
-        // The point on the origin keeps everything; the others lose Z.
         EXPECT_EQ(out[1], pts[1]);
-        EXPECT_EQ(out[0].Z, 0.0);
+        EXPECT_EQ(same[1], pts[1]);
     }
     // In place.
     std::vector<TGIS_Point3D> inPlace = pts;
@@ -230,24 +248,35 @@
         {4, {1, 2, 3, 4, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<TGIS_Point3D> out(ring.size());
+        // Preset to -1, because zeros would pass for an M of 0 and for the vertex at (0, 0).
+        std::vector<TGIS_Point3D> out(ring.size(), TGIS_Point3D(-1, -1, -1, -1));
         ASSERT_EQ(ReorderRingFrom(out.data(), ring.data(), c.start, int(ring.size())), 0);
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].Z, c.zOrder[i]) << c.start << " #" << i;
             EXPECT_EQ(out[i].M, 0.0);
+            // Z counts the vertices from 1, so it leads to the X and Y that belong with it.
+            const TGIS_Point3D& vertex = ring[size_t(c.zOrder[i]) - 1];
+            EXPECT_EQ(out[i].X, vertex.X) << c.start << " #" << i;
+            EXPECT_EQ(out[i].Y, vertex.Y) << c.start << " #" << i;
         }
         EXPECT_EQ(out.front(), out.back());
     }
     // Filled with a marker value so that a refused start index, here 5 and -1 for five points, can
-    // be seen to write nothing.
-    std::vector<TGIS_Point3D> out(ring.size(), TGIS_Point3D(7, 7));
+    // be seen to write nothing at any position.
+    const TGIS_Point3D marker(7, 7, 7, 7);
+    const std::vector<TGIS_Point3D> untouched(ring.size(), marker);
+    std::vector<TGIS_Point3D> out = untouched;
     EXPECT_EQ(ReorderRingFrom(out.data(), ring.data(), 5, int(ring.size())), -1);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(ReorderRingFrom(out.data(), ring.data(), -1, int(ring.size())), -1);
-    EXPECT_EQ(out[0], TGIS_Point3D(7, 7));
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(ReorderRingFrom(out.data(), ring.data(), 0, 0), 0);
-    // A single point has no ring to turn and is simply copied.
+    EXPECT_EQ(out, untouched);
+    // A single point has no ring to turn: its X, Y and Z are copied, M becomes 0 and the next
+    // element is left alone.
     EXPECT_EQ(ReorderRingFrom(out.data(), ring.data(), 0, 1), 0);
     EXPECT_EQ(out[0], TGIS_Point3D(0, 0, 1));
+    EXPECT_EQ(out[1], marker);
 }
 
 TEST(VrMathTest, IndexOfPointXY)
